A drop that starts at the exact centre of a flat spray gets a random direction in all three axes, so it can leave the plane the spray lies in. Its direction should stay within that plane, while a spray of zero size keeps throwing drops every way.

GenerateSpray normally turns a drop's offset into its direction, so an axis on which spraySize is zero contributes nothing to the velocity. The exception is a drop whose offset has zero length. It falls back to RandomDirection, which takes no argument and draws x, y and z alike. WhiteTotem passes a spray size with a zero third component, so there a centre drop can get a depth velocity that drops with a nonzero offset do not have. This is rare, because it needs the offset to come out exactly zero, but it breaks the shape the caller asked for.

I want RandomDirection to receive spraySize and zero each component whose extent is zero before normalising. Scaling the random vector by spraySize would also flatten it, but it would bend the directions of sprays that have three unequal nonzero extents, and those work properly today. Masking leaves such sprays exactly as they are. I also keep all three draws even when a component is discarded, so the speed draw that follows, and every later drop, still sees the same random sequence.

Take an extent of (84, 84, 0) and draws of 0.8, 0.5 and 0.9, which give components 0.3, 0 and 0.4. At present the direction is (0.6, 0, 0.8), mostly into depth. With the mask it becomes (1, 0, 0), still of unit length, so the speed keeps its meaning.

Two cases need care. When all three extents are zero, every offset is zero, and masking every axis would send the whole burst along one fallback vector; such a spray is a point, so it keeps all three axes. The fallback itself is fixed at +x, which would be wrong for a spray with no x extent, so it has to be the first axis the spray spans: for (0, 84, 84) an empty vector gives +y. A test should script a zero offset for a flat spray and check that the velocity's z is zero and its length equals the drawn speed, then check that a zero-size spray still produces a z component.

@@ -21,14 +21,20 @@
 
 constexpr float kAnglePerRadian = 162.97466f; // 1024 / 2 pi
 
-// The direction of a drop that starts at the origin: random, or +x when even
-// that comes out empty.
-Vec3 RandomDirection()
+// The direction of a drop that starts at the origin: random, but only along the
+// axes on which the spray has an extent, so that a flat spray stays flat. A
+// spray of no size is a point and throws its drops every way.
+Vec3 RandomDirection(const Vec3& extent)
 {
+    // All three are drawn whatever the extent, so the draws that follow do not shift.
     const float x = RandomUnit() - 0.5f, y = RandomUnit() - 0.5f, z = RandomUnit() - 0.5f;
-    // Each component lies in [-0.5, 0.5); the +x fallback covers a zero vector, which cannot be
-    // normalised.
-    return NormalOr(V(x, y, z), V(1.0f, 0.0f, 0.0f));
+    const bool point = extent.x == 0.0f && extent.y == 0.0f && extent.z == 0.0f;
+    const bool alongX = point || extent.x != 0.0f;
+    const bool alongY = point || extent.y != 0.0f;
+    const bool alongZ = point || extent.z != 0.0f;
+    // The fallback, the first axis in use, covers a zero vector, which cannot be normalised.
+    const Vec3 fallback = alongX ? V(1.0f, 0.0f, 0.0f) : alongY ? V(0.0f, 1.0f, 0.0f) : V(0.0f, 0.0f, 1.0f);
+    return NormalOr(V(alongX ? x : 0.0f, alongY ? y : 0.0f, alongZ ? z : 0.0f), fallback);
 }
 
 // 1024 units a turn: +x is 256, +y 512, -x 768, -y 0.
@@ -80,8 +86,9 @@
         offsets[i] = V(std::cos(phi) * px * 0.5f * spraySize.x, std::sin(phi) * rho * 0.5f * spraySize.y,
                        std::cos(phi) * pz * 0.5f * spraySize.z);
         const float len = Length(offsets[i]);
-        // A drop at the exact centre has no outward direction, so it gets a random one.
-        const Vec3 direction = len != 0.0f ? Mul(offsets[i], 1.0f / len) : RandomDirection();
+        // A drop at the exact centre has no outward direction, so it gets a random one within
+        // the axes the spray spans.
+        const Vec3 direction = len != 0.0f ? Mul(offsets[i], 1.0f / len) : RandomDirection(spraySize);
         velocities[i] = Mul(direction, Spread(speedBase, speedSpread, RandomUnit()));
     }
 }
